The longest-frame benchmark prints one longest frame for the whole run, and the only hint at its cause is a time in seconds. A Quick Save, opening the save dialog, confirming it and the frames without a pilot action all go into one figure, so a slow save hides behind a slower one. Please have the benchmark also report the longest frame for each of these four kinds. Each should show when it happened, and how much of it was the pilot's action and how much was running the frame. The present summary lines should keep their wording.

The benchmark exists to show how long a frame gets while the plug-in saves. It drives three pilot actions each simulated minute: a Quick Save at frame 400, opening the save dialog at frame 800, and confirming it at frame 810. Auto-saves come on top, without any action by the pilot. Every frame becomes one double in milliseconds, covering the action and the call to runFrames together, and the summary takes the maximum, the 99.9 % value and the median of them all.

The cause of the problem is that the loop knows exactly what it is doing in a frame, through inMinute, and then throws that knowledge away. What goes into frames is only a duration. By the time the summary is printed, the sole link back to a cause is the position of the maximum, which is printed as a time in seconds.

A run of 3 minutes shows what that costs. It has 3600 frames, 9 of which hold a pilot action. If the longest is frame 2010, the summary says it was at 100.50 s. The reader has to divide by 0.05, take the remainder by 1200 and arrive at 810 to learn that it was the OK in the save dialog. The other two actions do not appear at all unless they happen to be slower.

The 99.9 % figure does not fill the gap. For 3600 frames it is the element at index 3596 of the sorted times, so the fourth longest frame, with no word on which kind it is. If somebody makes Quick Save slower but it still stays below the dialog save, the longest frame does not change, and the other two figures cannot say where the extra time went. For a tool that is meant to judge saves, that is a real blind spot.

I therefore want each frame to keep its action and its time in two parts. A small FrameTime struct holds an Action, the milliseconds spent on the pilot's action and the milliseconds spent in runFrames, and total() adds the two. The split matters because the two parts point to different code: a slow action means work done directly in a menu or button handler, while a slow run probably means work done in a flight loop callback.

As an example, take a Quick Save frame whose action takes 6.0 ms and whose run takes 0.5 ms. At present the loop stores 6.5 and nothing else. With the new record it stores Action::QuickSave, 6.0 and 0.5, and total() still gives 6.5. The overall longest, 99.9 % and median figures are computed from total(), so they keep their meaning. The one extra clock reading between the two parts is negligible against times printed to a thousandth of a millisecond.

A lighter way would be to derive the kind afterwards from the index of each frame, since the schedule is fixed. That would put the schedule in two places, the loop and the report, and they could drift apart. I prefer a single function, actionAt, that turns the frame's number in the minute into an Action. The loop acts on that value and records the same value, so the label cannot disagree with what was done. It also could not have given the split between action and run, which needs the extra clock reading anyway.

I also considered giving auto-saves a kind of their own. The loop does not start them, so it would have to guess their frame from the plug-in's timer, or watch for a file that is probably written by a thread some frames later. Either could put the label on the wrong frame. I leave them among the frames without an action, and the comments say so. Since those frames otherwise do only routine work, their longest one is the best available hint at an auto-save's cost. This relies on the auto-save not falling on frame 400, 800 or 810 of a minute; the header comment describes the other saves as lying between the auto-saves, which suggests that it does not.

The report goes in a function of its own, printLongestByAction, which walks the frames in their original order once per kind. It has to receive all and not frames, because frames is sorted by then and its indices no longer give a time. Among equally long frames it keeps the first, as std::max_element does for the overall line. The sort and the maximum now need an ordering for the struct, and one shorter function serves both of them and the new report, so the overall longest frame always equals the largest of the four.

The function counts the frames of each kind, both to print the count and to know when the first one is found. For the default of 3 minutes that gives 3591 frames without an action and 3 for each of the three actions. Any run of at least one whole minute contains all four kinds, so there is no empty kind to print. If someone later allows shorter runs, that assumption has to be looked at again.

The two summary lines that are printed today keep their text and their order, and the four new lines follow them. That matters because the benchmark is run under tools/bench/longest-frame.sh, and I still have to check whether that script reads the output. If it picks out the line that starts with "longest frame", it should go on working, because no new line starts with those words. The failure messages in the loop and the order of the pilot's steps also stay as they are.

The timings differ from run to run, so a check should pin the structure and not the values. The four counts should add up to the number of frames in the first summary line, and the largest of the four longest times should match the overall one. Each kind's action and run parts should add up to its longest time, give or take the last printed digit. The times in seconds should also fit the schedule: a Quick Save always lies 20 s into a minute, and the OK in the dialog 40.5 s into it.

@@ -6,11 +6,15 @@
 // frame's calls into the plug-in; the frames are paced at 0.05 s of wall
 // time, as the simulator's, and the stand-in does not wait for the plug-in's
 // threads meanwhile (Sim::waitForPluginThreads), as the simulator does not.
+// After the longest frame of all, it prints the longest of each kind of frame:
+// without an action of the pilot's (the auto-saves are among these), and with
+// each of the actions; each in two parts, the action and the frame's run.
 // Run it under tools/bench/longest-frame.sh, which slows every flush.
 //
 // Usage: longest_frame [MODULE] [MINUTES]   (the build's lin.xpl, 3 minutes)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,17 @@
 constexpr int kDialogOpenFrame = 800;  // 40 s
 constexpr int kDialogOkFrame = 810;    // half a second later
 
+// What the pilot does in a frame; an auto-save comes without an action.
+enum class Action { None, QuickSave, DialogOpen, DialogOk };
+
+// A frame's wall time, in milliseconds.
+struct FrameTime {
+    Action action;
+    double acting;   // in the pilot's action
+    double running;  // in Sim::runFrames
+    double total() const { return acting + running; }
+};
+
 // The save dialog's name field, or 0 when no save dialog is shown.
 skysim::WidgetId saveDialogNameField(skysim::Sim& sim) {
     for (skysim::WidgetId window : sim.roots()) {
@@ -45,6 +60,45 @@
     return false;
 }
 
+Action actionAt(int inMinute) {
+    switch (inMinute) {
+        case kQuickSaveFrame: return Action::QuickSave;
+        case kDialogOpenFrame: return Action::DialogOpen;
+        case kDialogOkFrame: return Action::DialogOk;
+        default: return Action::None;
+    }
+}
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+bool shorter(const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); }
+
+// The longest frame of each action; `frames` in the order they ran, whole minutes of them.
+void printLongestByAction(const std::vector<FrameTime>& frames) {
+    struct Kind {
+        Action action;
+        const char* name;
+    };
+    constexpr Kind kKinds[] = {{Action::None, "no action"},
+                               {Action::QuickSave, "Quick Save"},
+                               {Action::DialogOpen, "save dialog opened"},
+                               {Action::DialogOk, "save dialog OK"}};
+    for (const Kind& kind : kKinds) {
+        int count = 0;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].action != kind.action) continue;
+            if (count == 0 || shorter(frames[longest], frames[i])) longest = i;
+            ++count;
+        }
+        const FrameTime& frame = frames[longest];
+        std::printf("  %-18s longest of %d: %.3f ms (at %.2f s)   action %.3f ms   run %.3f ms\n", kind.name, count,
+                    frame.total(), static_cast<double>(longest) * kFrameSeconds, frame.acting, frame.running);
+    }
+}
+
 bool run(const std::string& module, int minutes) {
     TempFolder root;
     skysim::Sim& sim = skysim::Sim::get();
@@ -58,21 +112,23 @@
     setAircraftState(aircraftInFlight());
     sim.waitForPluginThreads(false);
 
-    std::vector<double> frames;  // milliseconds
+    std::vector<FrameTime> frames;
     int dialogSaves = 0;
     for (int frame = 0; frame < minutes * kFramesPerMinute; ++frame) {
-        const int inMinute = frame % kFramesPerMinute;
+        const Action action = actionAt(frame % kFramesPerMinute);
         const auto start = std::chrono::steady_clock::now();
-        if (inMinute == kQuickSaveFrame && !sim.pickMenuItem("Quick Save File")) return fail("no Quick Save");
-        if (inMinute == kDialogOpenFrame && !sim.pickMenuItem("Save Position File")) return fail("no save dialog");
-        if (inMinute == kDialogOkFrame) {
+        if (action == Action::QuickSave && !sim.pickMenuItem("Quick Save File")) return fail("no Quick Save");
+        if (action == Action::DialogOpen && !sim.pickMenuItem("Save Position File")) return fail("no save dialog");
+        if (action == Action::DialogOk) {
             const skysim::WidgetId field = saveDialogNameField(sim);
             if (field == 0) return fail("the save dialog is not shown");
             sim.typeInto(field, "Dialog" + std::to_string(++dialogSaves));
             if (!sim.clickButton(" OK")) return fail("no OK in the save dialog");
         }
+        const auto acted = std::chrono::steady_clock::now();
         sim.runFrames(1);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto ran = std::chrono::steady_clock::now();
+        frames.push_back({action, milliseconds(acted - start), milliseconds(ran - acted)});
         std::this_thread::sleep_until(start + kFrame);  // the simulator's frames take their time
     }
     sim.waitForPluginThreads(true);
@@ -86,14 +142,15 @@
     for (int i = 1; i <= dialogSaves; ++i) {
         if (!fileExists(folder + "Dialog" + std::to_string(i) + ".skd")) return fail("a dialog save was not written");
     }
-    const std::vector<double> all = frames;
-    std::sort(frames.begin(), frames.end());
-    const auto longest = std::max_element(all.begin(), all.end());
+    const std::vector<FrameTime> all = frames;
+    std::sort(frames.begin(), frames.end(), shorter);
+    const auto longest = std::max_element(all.begin(), all.end(), shorter);
     std::printf("%zu frames of %.2f s (%d min), %d auto-saves, %d Quick Saves, %d dialog saves\n", all.size(),
                 kFrameSeconds, minutes, minutes, minutes, dialogSaves);
-    std::printf("longest frame %.3f ms (at %.2f s)   99.9%% %.3f ms   median %.3f ms\n", *longest,
-                static_cast<double>(longest - all.begin()) * kFrameSeconds, frames[frames.size() * 999 / 1000],
-                frames[frames.size() / 2]);
+    std::printf("longest frame %.3f ms (at %.2f s)   99.9%% %.3f ms   median %.3f ms\n", longest->total(),
+                static_cast<double>(longest - all.begin()) * kFrameSeconds, frames[frames.size() * 999 / 1000].total(),
+                frames[frames.size() / 2].total());
+    printLongestByAction(all);
     sim.reset(root.path());
     return true;
 }
